The recipient fields of the mail and SMS composers are probably read again each time their text changes, so splitting and checking that text is a hot path. The tests cover it only with a handful of entries at a time. A faster version that loses entries in a long pasted list, or stops checking before a bad one near the end, could pass unnoticed. Please cover lists of about a thousand recipients and long runs of separators or spaces, and check that send() refuses a list mixing good and bad entries. The expected results must hold for today's composers.

The expensive part of a recipient field is reading it: the typed text is split into entries, and every entry is then checked to decide whether sending is allowed. MailComposeViewController and MessageComposeViewController both have a private recipientsTyped() and updateSendButton(), so this work probably runs again whenever the text changes. With one or two addresses it costs nothing worth measuring. With a long pasted list it is the first thing somebody would want to speed up.

This file holds tests, so there is no slow loop here to rewrite. The nearest useful step is to fix the results that a faster splitter or checker must still give. The cases near the places I touch are short: an empty text, the blank text " ,， ; ", a number such as "110", or one with two spaces and a tab in it. They describe the rules well, but they put no load on them.

Short inputs leave two kinds of mistake open. A splitter that works through a fixed buffer, or caps the number of entries, can be right for a handful of entries and wrong for a thousand. A checker that returns early can accept a list after its first good entry, or look only at the entry that seems to have changed. Both are natural shortcuts when the aim is speed, so both deserve a test before anyone tries them.

I considered a time limit and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact entries and an exact answer from hasSendableRecipients() are stable, and they are what a rewrite is most likely to break. Measuring the speed itself belongs in a benchmark, next to whatever change claims to improve it.

For the long lists I need a thousand distinct entries, because identical ones would hide a swapped entry. manyEntries() fills a zero-padded index into a pattern, so the mail list runs from friend0000@example.com to friend0999@example.com. joinedInTurn() then appends the separators in rotation. A single separator would be simpler, but rotating them means that one long text exercises each separator many times, and it also ends with a separator, which must not produce an empty entry.

The mail separators are the ASCII and full-width commas and semicolons, a CRLF pair and the ideographic space. For SMS I use the two commas, "; " and a line feed. I leave the full-width semicolon out of the SMS list, because the class comment promises either width only for commas. A check there should rest on what is promised, and not on my guess about the implementation.

The position of the bad entry matters more than its kind. Each long list is therefore tried with one malformed entry at index 0, 500 and 999. For mail the entry is "friend@example", whose domain has no dot, and for SMS it is "12", which is below the minimum of 3 digits. With index 999, a checker that gives up early sees 999 good entries and answers true, while the expected answer is false. The entries themselves must still come back complete, with the malformed one kept in its place.

One composer serves all the texts in each long test. The field belongs to one composer while the person keeps changing it, so this is closer to real use than a fresh object for each text. It also guards against a remembered answer: the good list gives true, the three spoiled lists give false, and the good list, passed as separate strings, must give true again. A cached result that is not refreshed fails at one of those turns.

Long runs of separators and spaces are a different kind of load, because a splitter can produce hundreds of blank pieces, or rescan the same run repeatedly. These fit the existing tables, since each is a single text with a known result. For mail, 200 copies of " ," followed by a@example.com and 200 copies of "; " must give exactly one entry and be sendable. The 200 copies of " ," alone must give no entries and not be sendable.

For SMS, the text "138" followed by 200 spaces and "0013" must become "138 0013", which has 7 digits and is sendable. It extends the present case in which " 138  0013\t8000 ;" becomes "138 0013 8000". The long SMS test uses the same shrinking at scale: "138  0013\t0000" in the typed text must be read as "138 0013 0000", for every one of the thousand numbers. The semicolon run around 10086 contains no spaces, so that case depends only on empty pieces being dropped.

The send loop has its own gap. Its inputs are an empty list, "friend@example" and "12", so each composer has at most one entry when send() is called. A send() that is satisfied by any one good recipient would pass. The text "friend@example.com, 10086" closes this for both composers at once: the mail field reads a good address followed by a bad entry, and the SMS field reads a bad entry followed by a good number. Neither may report a result or write a file. I keep "12" as the last input, so the draft saved after the loop still starts from the same recipients as today.

Nothing in the composers has to change, because these expectations follow from their documented rules: empty entries are dropped, entries are kept as typed, and sending needs at least one entry with every one well formed. The comment above the send inputs has to describe the new one, and the summary at the top should say why the long lists exist. The added run time should be small, since neither long test loads a view or writes a file.

@@ -4,6 +4,8 @@
  * setter, so both paths must give the same entries. A field is sendable only when it has at least
  * one entry and every entry is well formed. The send tests check that send() with no such
  * recipient writes no file and reports nothing to the delegate, while save() still writes a draft.
+ * The long lists pin the same results at a size where reading the field costs something, so that
+ * a faster splitter or check can neither lose entries nor stop before a bad one.
  */
 #include "platform/vendor/MailComposeViewController.h"
 #include "platform/vendor/MessageComposeViewController.h"
@@ -29,6 +31,24 @@
     QStringList entries;
     bool sendable;
 };
+
+// `count` different entries: the pattern's %1 becomes the index, padded to four digits.
+QStringList manyEntries(int count, const QString &pattern)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << pattern.arg(i, 4, 10, QLatin1Char('0'));
+    return entries;
+}
+
+// One typed text: each entry followed by the next of the separators, which are used in turn.
+QString joinedInTurn(const QStringList &entries, const QStringList &separators)
+{
+    QString typed;
+    for (int i = 0; i < entries.size(); ++i)
+        typed += entries.at(i) + separators.at(i % separators.size());
+    return typed;
+}
 
 TEST(ComposeRecipients, MailFieldReadsAddressesAndSendsOnlyWhenEveryOneIsWellFormed)
 {
@@ -43,6 +63,10 @@
         { QStringLiteral("a@example.com\u3000b@example.com；"), { "a@example.com", "b@example.com" }, true },
         { "", {}, false },
         { " ,， ; ", {}, false },
+        // Long runs of separators leave no blank entries either.
+        { QStringLiteral(" ,").repeated(200), {}, false },
+        { QStringLiteral(" ,").repeated(200) + "a@example.com" + QStringLiteral("; ").repeated(200),
+          { "a@example.com" }, true },
         { "friend@example", { "friend@example" }, false },
         { "friend@@example.com", { "friend@@example.com" }, false },
         { "a@b@example.com", { "a@b@example.com" }, false },
@@ -87,6 +111,8 @@
         { "13800138000 13900139000", { "13800138000 13900139000" }, false },
         { " 138  0013\t8000 ;", { "138 0013 8000" }, true },
         { "110", { "110" }, true },
+        { "138" + QStringLiteral(" ").repeated(200) + "0013", { "138 0013" }, true },
+        { QStringLiteral(";").repeated(200) + "10086" + QStringLiteral(";").repeated(200), { "10086" }, true },
         { "12345678901234567890", { "12345678901234567890" }, true },
         { "", {}, false },
         { "12", { "12" }, false },
@@ -111,6 +137,59 @@
     }
 }
 
+// One composer reads all the texts, as a field does while its text changes, so an answer kept from
+// an earlier text would show.
+TEST(ComposeRecipients, LongMailListKeepsEveryAddressAndIsRefusedForOneBadEntryAnywhere)
+{
+    const QStringList separators { ",", QStringLiteral("，"), "; ", QStringLiteral("；"), "\r\n",
+                                   QStringLiteral("\u3000") };
+    const QStringList good = manyEntries(1000, QStringLiteral("friend%1@example.com"));
+    MailComposeViewController composer;
+    composer.setToRecipients({ joinedInTurn(good, separators) });
+    EXPECT_EQ(composer.toRecipients(), good);
+    EXPECT_TRUE(composer.hasSendableRecipients());
+    for (const int position : { 0, 500, 999 }) {
+        SCOPED_TRACE(position);
+        QStringList entries = good;
+        entries[position] = QStringLiteral("friend@example");
+        const QString typed = joinedInTurn(entries, separators);
+        EXPECT_EQ(MailComposeViewController::addressesIn(typed), entries);
+        composer.setToRecipients({ typed });
+        EXPECT_EQ(composer.toRecipients(), entries);
+        EXPECT_FALSE(composer.hasSendableRecipients());
+    }
+    // The same addresses as separate strings, after the refused lists.
+    composer.setToRecipients(good);
+    EXPECT_EQ(composer.toRecipients(), good);
+    EXPECT_TRUE(composer.hasSendableRecipients());
+}
+
+TEST(ComposeRecipients, LongSmsListKeepsEveryNumberAndIsRefusedForOneBadEntryAnywhere)
+{
+    const QStringList separators { ",", QStringLiteral("，"), "; ", "\n" };
+    // Every number is typed with wide gaps and read with single spaces.
+    const QStringList typedNumbers = manyEntries(1000, QStringLiteral("138  0013\t%1"));
+    const QStringList good = manyEntries(1000, QStringLiteral("138 0013 %1"));
+    MessageComposeViewController composer;
+    composer.setRecipients({ joinedInTurn(typedNumbers, separators) });
+    EXPECT_EQ(composer.recipients(), good);
+    EXPECT_TRUE(composer.hasSendableRecipients());
+    for (const int position : { 0, 500, 999 }) {
+        SCOPED_TRACE(position);
+        QStringList typedEntries = typedNumbers;
+        QStringList entries = good;
+        typedEntries[position] = entries[position] = QStringLiteral("12");
+        const QString typed = joinedInTurn(typedEntries, separators);
+        EXPECT_EQ(MessageComposeViewController::numbersIn(typed), entries);
+        composer.setRecipients({ typed });
+        EXPECT_EQ(composer.recipients(), entries);
+        EXPECT_FALSE(composer.hasSendableRecipients());
+    }
+    composer.setRecipients(typedNumbers);
+    EXPECT_EQ(composer.recipients(), good);
+    EXPECT_TRUE(composer.hasSendableRecipients());
+}
+
 using ComposerSend = FreshHomeTest;
 
 // Records every result that the mail composer reports, in order.
@@ -142,8 +221,10 @@
     MessageComposeViewController sms;
     sms.setMessageComposeDelegate(&smsRecorder);
     sms.setBody(QStringLiteral("正文"));
-    // Nothing at all, an address whose domain has no dot, and a number of only two digits.
-    for (const QString &bad : { QString(), QStringLiteral("friend@example"), QStringLiteral("12") }) {
+    // Nothing at all, an address whose domain has no dot, an address beside a number (each field
+    // reads one good and one bad entry), and a number of only two digits.
+    for (const QString &bad : { QString(), QStringLiteral("friend@example"),
+                                QStringLiteral("friend@example.com, 10086"), QStringLiteral("12") }) {
         SCOPED_TRACE(bad.toStdString());
         mail.setToRecipients(bad.isEmpty() ? QStringList() : QStringList { bad });
         sms.setRecipients(bad.isEmpty() ? QStringList() : QStringList { bad });
